The scripted FTP peer's own tests do not pin down two ways a data connection can misbehave in active mode. The peer offers a reset in place of a close, and an intruding connection from another loopback address. The active download test also reads its data connection in a way that cannot tell a reset from an orderly close. Cover the reset and the intruder, and have the active download test confirm an orderly close. Waits on the test's own data sockets should be bounded, so a broken harness fails a test and does not hang it.

The active download test plays the client's side of active mode with raw sockets. It listens on 127.0.0.1, sends a PORT line, calls `::accept` and then loops on `::recv` until the result is no longer positive. That loop condition is the weak point, because both 0 and -1 end the loop and the test never looks at which of the two it got.

The distinction matters for this harness. `PeerSession` offers `closeData` for an orderly close and `resetData` for an RST, and a test of the engine that scripts one of them relies on the client really seeing that one. If `closeData` began to send a reset, the present test could still collect the expected bytes and pass. If `resetData` quietly became a plain close, a check written in the same style would not notice either.

Take the existing RETR script, which sends `partial`, then the 426 reply, and then closes the data connection. Under the present lines `got` becomes `partial`, the final `recv` returns 0 and the test passes. If the connection ended with a reset after those seven bytes had been read, the final `recv` would return -1 with `errno` set to `ECONNRESET`. `got` would still be `partial`, and the check on it would still pass.

With the new helper `readToEnd`, the first case gives the bytes `partial` and error 0, and the second gives the same bytes and error `ECONNRESET`. The active download test now expects 0, so it keeps its check on the bytes and gains one on how the stream ended. I save `errno` directly after the loop, before any other call can change it.

I considered using `LoopbackClient` for this, since the tests use it for everything else. It does not fit, because it connects to a port, whereas in active mode the client listens and the server connects. Its interface also hands out received text and does not tell how the stream ended. A few small helpers local to the test file are enough, and the harness itself needs no change.

The second gap is `intrudeData`. Its contract says that it connects from another loopback source address, sends bytes, closes, and leaves the server's own data connection alone. Each part of that can be observed by the listening client: the source address comes from `accept`, the bytes and the close come from reading the intruder's connection to its end, and the server's own connection can still deliver its data afterwards.

For that reason `acceptFrom` returns the source address together with the socket. The intruder test expects 127.0.0.1 for the server's connection and 127.0.0.2 for the other one. Without the address, the test would only show that two connections came, and a peer that ignored the `sourceAddress` argument would pass.

The order of steps in the intruder test is deliberate. The PORT rule opens the genuine connection, and the client accepts it after the 200 reply. Only then does the RETR rule send the intruder, followed by the 150 reply and the genuine bytes. So the intrusion happens while the server's own connection is open, which is the situation in which it could do damage. It also means that at most one connection waits in the listener's queue at a time, so the test does not depend on the backlog.

The reset test needs similar care. An RST can discard data that is still in flight or unread, depending on the platform, so a rule that sends `partial` and resets at once would make the check on the bytes fragile. I therefore split the script in two. RETR sends the bytes, the client reads exactly seven of them, and only then does it send ABOR, whose rule resets the data connection and replies 426. After that, `readToEnd` must find no further bytes and `ECONNRESET`.

The reset test also sends NOOP afterwards and expects the default 502 reply. A reset of the data connection should leave the control connection usable, and this exchange shows it directly. Both new tests finish by checking that `peer.errors()` is empty, because a scripted reset or intrusion is not a failed rule.

Bounded waits are the remaining concern. Today the `::accept` and `::recv` calls on the test's own sockets have no limit set in the test. If the peer never connected or never closed, the test could block for good. `limitWaits` sets `SO_RCVTIMEO` to 5 seconds on the listener before the accept and on the accepted socket before any receive. On Linux that option covers `accept` as well. A receive that runs out of time then yields an error other than 0 or `ECONNRESET`, so the checks on the ending catch it.

A failed accept now throws `std::runtime_error`, where the active download test used `ASSERT_GE`. The outcome is equally strict, since an uncaught exception fails the test, and `portOf227` already reports a malformed reply by throwing. Holding the accepted socket in a `UniqueFd` also replaces the manual `::close(data)`, so the descriptor is released even when a later step leaves the test early.

All the active-mode tests need a PORT line, so I move the arithmetic into `portCommand`. For port 50000 the present expression gives `PORT 127,0,0,1,195,80` with CR LF, since 195 times 256 plus 80 is 50000, and the helper gives the same text. The PORT line with a foreign host in the stranger part of the test stays written out, because it exists to be refused.

The intruder test keeps the PORT line in a local string that is written by the PORT rule and read by the RETR rule. Both rules run on the peer's thread, so the string needs no lock. I declare it before the peer, so it outlives the thread that uses it. One assumption remains: binding to 127.0.0.2 works without setup on Linux, but other platforms may need that address configured. The harness documents that very address as its example, so this is probably acceptable wherever these tests run.

@@ -8,16 +8,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <utility>
 
 using namespace std::chrono_literals;
 using brisk::test::bytePattern;
 using brisk::test::LoopbackClient;
 using brisk::test::PeerSession;
 using brisk::test::ScriptedFtpPeer;
+using brisk::test::UniqueFd;
 
 namespace {
 
@@ -28,6 +32,58 @@
     if (!std::regex_search(reply, m, pattern))
         throw std::runtime_error("no address in " + reply);
     return static_cast<uint16_t>(std::stoi(m[5]) * 256 + std::stoi(m[6]));
+}
+
+// The PORT line, with CR LF, for a port on 127.0.0.1.
+std::string portCommand(uint16_t port)
+{
+    return "PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 255) + "\r\n";
+}
+
+// Bounds each accept and receive on the socket, so that a broken peer fails a test and does not hang it.
+void limitWaits(int fd)
+{
+    const timeval limit{5, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        throw std::runtime_error("cannot limit the waits of a socket");
+}
+
+// A data connection that the client accepted in active mode, and the address it came from.
+struct DataConnection {
+    UniqueFd fd;
+    std::string source;
+};
+
+DataConnection acceptFrom(const UniqueFd& listener)
+{
+    limitWaits(listener.get());
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    UniqueFd fd(::accept(listener.get(), reinterpret_cast<sockaddr*>(&from), &size));
+    if (!fd.valid())
+        throw std::runtime_error("no data connection came");
+    limitWaits(fd.get());
+    char source[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
+    return {std::move(fd), source};
+}
+
+// What was left to read on a connection, and how it ended: 0 for an orderly close, else errno.
+struct Ending {
+    std::string bytes;
+    int error = 0;
+};
+
+Ending readToEnd(const UniqueFd& fd)
+{
+    Ending ending;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0)
+        ending.bytes.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        ending.error = errno;
+    return ending;
 }
 
 struct BannerCase {
@@ -160,6 +216,45 @@
     EXPECT_TRUE(peer.errors().empty());
 }
 
+// The client reads the bytes before it asks for the reset: a reset may discard what is still unread.
+TEST(ScriptedFtpPeer, ResetEndsOnlyTheDataConnection)
+{
+    ScriptedFtpPeer peer;
+    peer.on("PORT", [](PeerSession& s, const std::string& line) {
+        s.connectData(line);
+        s.send("200 ok\r\n");
+    });
+    peer.on("RETR", [](PeerSession& s, const std::string&) {
+        s.send("150 sending\r\n");
+        s.sendData("partial");
+    });
+    peer.on("ABOR", [](PeerSession& s, const std::string&) {
+        s.resetData();
+        s.send("426 reset\r\n");
+    });
+    uint16_t port = 0;
+    const UniqueFd listener(brisk::test::peer_io::listenOnLoopback(port));
+    LoopbackClient control(peer.port());
+    control.receiveLine();
+    control.send(portCommand(port));
+    EXPECT_EQ(control.receiveLine(), "200 ok\r\n");
+    control.send("RETR x\r\n");
+    EXPECT_EQ(control.receiveLine(), "150 sending\r\n");
+    const DataConnection data = acceptFrom(listener);
+    std::string got(7, '\0');
+    ASSERT_EQ(::recv(data.fd.get(), got.data(), got.size(), MSG_WAITALL), 7);
+    EXPECT_EQ(got, "partial");
+
+    control.send("ABOR\r\n");
+    EXPECT_EQ(control.receiveLine(), "426 reset\r\n");
+    const Ending ending = readToEnd(data.fd);
+    EXPECT_TRUE(ending.bytes.empty());
+    EXPECT_EQ(ending.error, ECONNRESET);
+    control.send("NOOP\r\n");
+    EXPECT_EQ(control.receiveLine(), "502 Command not implemented.\r\n");
+    EXPECT_TRUE(peer.errors().empty());
+}
+
 // Active mode connects only to a loopback address; a PORT naming any other host ends the session.
 TEST(ScriptedFtpPeer, ActiveDownloadConnectsOnlyToLoopbackAndCanAbortMidTransfer)
 {
@@ -185,24 +280,60 @@
         EXPECT_NE(peer.errors()[0].find("PORT"), std::string::npos);
     }
     uint16_t port = 0;
-    const brisk::test::UniqueFd listener(brisk::test::peer_io::listenOnLoopback(port));
+    const UniqueFd listener(brisk::test::peer_io::listenOnLoopback(port));
 
     LoopbackClient control(peer.port());
     control.receiveLine();
-    control.send("PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 255) + "\r\n");
+    control.send(portCommand(port));
     EXPECT_EQ(control.receiveLine(), "200 ok\r\n");
     control.send("RETR x\r\n");
     EXPECT_EQ(control.receiveLine(), "150 sending\r\n");
-    const int data = ::accept(listener.get(), nullptr, nullptr);
-    ASSERT_GE(data, 0);
-    std::string got;
-    char buf[64];
-    for (ssize_t n; (n = ::recv(data, buf, sizeof buf, 0)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(got, "partial");
+    const DataConnection data = acceptFrom(listener);
+    const Ending ending = readToEnd(data.fd);
+    EXPECT_EQ(ending.bytes, "partial");
+    EXPECT_EQ(ending.error, 0);
     EXPECT_EQ(control.receiveLine(), "426 broken\r\n");
     EXPECT_EQ(peer.errors().size(), 1u);
-    ::close(data);
+}
+
+// The intruder comes while the server's own data connection is open, which must still deliver its bytes.
+TEST(ScriptedFtpPeer, IntruderComesFromItsOwnAddressAndLeavesTheTransferAlone)
+{
+    std::string portLine;
+    ScriptedFtpPeer peer;
+    peer.on("PORT", [&](PeerSession& s, const std::string& line) {
+        portLine = line;
+        s.connectData(line);
+        s.send("200 ok\r\n");
+    });
+    peer.on("RETR", [&](PeerSession& s, const std::string&) {
+        s.intrudeData("127.0.0.2", portLine, "injected");
+        s.send("150 sending\r\n");
+        s.sendData("genuine");
+        s.closeData();
+        s.send("226 done\r\n");
+    });
+    uint16_t port = 0;
+    const UniqueFd listener(brisk::test::peer_io::listenOnLoopback(port));
+    LoopbackClient control(peer.port());
+    control.receiveLine();
+    control.send(portCommand(port));
+    EXPECT_EQ(control.receiveLine(), "200 ok\r\n");
+    const DataConnection own = acceptFrom(listener);
+    EXPECT_EQ(own.source, "127.0.0.1");
+
+    control.send("RETR x\r\n");
+    EXPECT_EQ(control.receiveLine(), "150 sending\r\n");
+    const DataConnection intruder = acceptFrom(listener);
+    EXPECT_EQ(intruder.source, "127.0.0.2");
+    const Ending injected = readToEnd(intruder.fd);
+    EXPECT_EQ(injected.bytes, "injected");
+    EXPECT_EQ(injected.error, 0);
+    const Ending genuine = readToEnd(own.fd);
+    EXPECT_EQ(genuine.bytes, "genuine");
+    EXPECT_EQ(genuine.error, 0);
+    EXPECT_EQ(control.receiveLine(), "226 done\r\n");
+    EXPECT_TRUE(peer.errors().empty());
 }
 
 // A stuck rule must end its session with an error, and a peer must go at once when its test ends while
